The archive tests check that a failing operation reports the right error, but say little about what it leaves behind. A failed add is mostly judged by its message and the member count, so damage to the archive file itself would go unnoticed. Extraction failures are tested only into a folder that holds no earlier copy. Please have the tests pin down that failed adds, batches included, leave the archive and its members as they were. They should also cover creating over an existing file on request, and failed extractions that must keep an older file. Users' saved games depend on this.

The contract of `TZLBArchive` is stricter than what these tests demand of it. `AddFiles` promises that a batch goes in whole or not at all and that a failure leaves the archive file as it was. `ExtractFile` promises to replace a file of the same name only once the member has been extracted whole. The tests check the error texts carefully, but they look at the state after an error only in places.

The failed add in `IndexAndFolderErrors` shows the gap well. It adds `missing.txt`, compares the message, and then expects `FileCount()` to be 1. That count presumably comes from the records held in memory, so it says nothing about the bytes on disk. The clash between `Map.Dat` and `MAP.DAT` is checked in the same way, and so are the refused `HELP.HTM` and the invalid member names.

Suppose an implementation truncated `game.vsk` before it opened the source, and then failed on `missing.txt`. Under the present lines the message is right and the count is still 1, so the test passes although the archive is now empty on disk. If the file's bytes are read before the call and compared afterwards, the old bytes differ from the empty string and the test fails, as it should.

The same three questions come up after every refused add: whether the archive is still open, whether its members are the same, and whether its file is the same. I therefore put them into one fixture helper, `expectRefused`, which takes the archive, the expected error and the action. Writing the comparisons out at each call would be longer, and sooner or later one site would lack one of them. The existing calls that already expect a refused add can move to it without losing a check, because it still compares the exact message.

The helper compares member names and not just their number. A list of names also catches a record that was swapped or renamed while the count stayed equal, and it gives a readable failure. `memberNames` collects them through `FileCount` and `GetFileRecord`, both of which are public and const, so the helper can take the archive by const reference. The action captures the same archive itself and is free to change it.

A new archive has no file until its first member is written, so the helper cannot simply read `archivePath`. It notes whether the file exists first, and afterwards requires the same answer. For the pipe given as a source in `OpeningErrors`, this means the refused add must not create `game.vsk`, which the present lines do not check. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print binary data. Since a failure inside the helper points at the helper's own line, a `SCOPED_TRACE` with the expected error and the caller's own trace help to find the case.

Batches need a case of their own, because a single missing source cannot show a half-finished batch. I place the missing file first, in the middle and last among `one.txt` and `two.bin`. With `one.txt`, `missing.txt`, `two.bin`, an implementation that appends as it goes would have stored `one.txt` before it fails. The names would then be `first.txt` and `one.txt` where only `first.txt` is allowed. The present single-file add cannot reveal this.

The batch case runs first against an archive that has not been written and then against one that holds `first.txt`, since these probably take different paths in the writer. Afterwards the two readable sources are added for real. If a refused batch had left a name reserved, that add would fail with `File already exists`. Unpacking the result and comparing all three contents shows that the archive is sound after six refusals.

A name clash deserves the same treatment as a missing source. In `NamesMatchIgnoringCaseAndKeepTheirCase` I add a batch with the unused name `new.txt` ahead of `map.dat`, which is already taken by `Map.Dat`. The call must fail with `File already exists`, and the member list must still be just `Map.Dat`.

`CreateArchive` also has the `replaceExisting` argument, whose point is that the old file stays until the first write replaces it. The new test starts from a file holding `keep me` and expects those bytes after creation, after a failed first add, and after closing with no members. Only a successful add may replace them. It then reopens the archive and checks that there is one member, `a.txt`, at offset 0 with the content `alpha`, so none of the old bytes can have been kept in front of it.

On the extraction side, `CheckingTheCrcIsOptional` expects `out` to be empty after the CRC failure. That holds even for an implementation that opens the target directly, writes to it and deletes it on error. With an `a.txt` containing `older` already in `out`, such an implementation would delete the user's file. The test should therefore expect `older` after the failure and `alpha` after the same extraction with `CheckCRC` switched off, which also shows that replacing works at all.

A wrong CRC is noticed only after the data has been read, while a broken stream fails during decompression, so I want both. I build an archive with `good.txt` stored raw and `bad.txt` marked as deflated, where the data of `bad.txt` is the five bytes `bravo`. The letter `b` is 0x62, whose low four bits are 2 and not the 8 that zlib requires, so the stream is invalid from its first byte. The claimed size of 100 is well within the documented deflate limit for ten bytes of member data, so the archive should still open. Extraction must report `File (1) is corrupt`, keep an older `bad.txt`, and still deliver `good.txt`.

A few smaller checks belong to the same question. After the out-of-range indexes and the missing destination, `out` must be empty and `nowhere` must not have been created. After the refused target names, `out` must still hold just `vesk.xml` with its content. The intact member of `IndexAndFolderErrors` is also extracted after the failed add, because an archive that reports the right count but cannot be read any more is of no use.

I deliberately leave one thing unchecked, namely whether a temporary file stays in the folder after an add that fails partway. The header promises only that the archive file is unchanged, and these tests should not demand more than that. Nothing here needs a change to the archive code: each expectation follows from the documented behaviour of the class, and the one comment at the top that lists what the tests cover should mention what failures leave behind.

@@ -1,5 +1,5 @@
 // The archive component's operations: creating, extending, looking up and extracting members,
-// archives made by other writers, and the errors of each operation.
+// archives made by other writers, the errors of each operation and what a failed one leaves behind.
 #include "archive/ZLIBArchive.h"
 
 #include "ArchiveErrorText.h"
@@ -39,6 +39,33 @@
         writeFile(path, content);
         return path;
     }
+
+    // The names of the members, in archive order.
+    static std::vector<std::string> memberNames(const TZLBArchive& archive) {
+        std::vector<std::string> names;
+        for (int i = 0; i < archive.FileCount(); ++i)
+            names.push_back(archive.GetFileRecord(i).Name);
+        return names;
+    }
+
+    // Checks that `action` fails with `error` and leaves the archive as it was: still open, with
+    // the same member names, and with the same bytes in the file at `archivePath`, or still no
+    // file there when nothing was written yet.
+    template <class Action>
+    void expectRefused(const TZLBArchive& archive, const std::string& error, Action&& action) {
+        SCOPED_TRACE("expected error: " + error);
+        const std::vector<std::string> names = memberNames(archive);
+        const bool existed = fs::exists(archivePath);
+        const std::string bytes = existed ? readFile(archivePath) : std::string();
+        EXPECT_EQ(archiveErrorOf(action), error);
+        ASSERT_TRUE(archive.IsOpen());
+        EXPECT_EQ(memberNames(archive), names);
+        ASSERT_EQ(fs::exists(archivePath), existed);
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+        if (existed) {
+            EXPECT_TRUE(readFile(archivePath) == bytes) << "the archive file changed";
+        }
+    }
 };
 
 TEST_F(ArchiveOperations, CreatingWritesNothingUntilTheFirstMember) {
@@ -63,6 +90,32 @@
     EXPECT_EQ(archiveErrorOf([&] { archive.CreateArchive(archivePath); }), "File already exists");
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(readFile(archivePath), "keep me");
+}
+
+// With `replaceExisting` the old file stays until a member is written in its place.
+TEST_F(ArchiveOperations, ReplacingAnExistingFileWaitsForTheFirstMember) {
+    writeFile(archivePath, "keep me");
+    TZLBArchive archive;
+    archive.CreateArchive(archivePath, true);
+    EXPECT_EQ(archive.FileCount(), 0);
+    EXPECT_EQ(readFile(archivePath), "keep me");
+    // Neither a first add that fails nor closing without members counts as a write.
+    const fs::path missing = scratch / "missing.txt";
+    expectRefused(archive, "Unable to open file (" + missing.string() + ")",
+                  [&] { archive.AddFile(missing); });
+    archive.CloseArchive();
+    EXPECT_EQ(readFile(archivePath), "keep me");
+
+    archive.CreateArchive(archivePath, true);
+    archive.AddFile(source("a.txt", "alpha"));
+    archive.CloseArchive();
+    ASSERT_TRUE(archive.OpenArchive(archivePath));
+    EXPECT_EQ(memberNames(archive), (std::vector<std::string>{"a.txt"}));
+    // The member data starts the file, so the old bytes were not kept in front of it.
+    EXPECT_EQ(archive.GetFileRecord(0).Offset, 0u);
+    std::ostringstream content;
+    archive.ExtractToStream(0, content);
+    EXPECT_EQ(content.str(), "alpha");
 }
 
 TEST_F(ArchiveOperations, AddingToAnOpenArchiveKeepsTheEarlierMembers) {
@@ -87,6 +140,37 @@
     // temporary file behind.
     EXPECT_EQ(folderEntries(scratch.path()),
               (std::vector<std::string>{"first.txt", "game.vsk", "out", "second.bin"}));
+}
+
+// One source that cannot be opened fails the whole batch, wherever it stands in the list.
+TEST_F(ArchiveOperations, ABatchWithAMissingSourceAddsNoneOfItsFiles) {
+    const std::string text = compressibleText(5000);
+    const fs::path one = source("one.txt", text);
+    const fs::path two = source("two.bin", randomBytes(300));
+    const fs::path missing = scratch / "missing.txt";
+    TZLBArchive archive;
+    archive.CreateArchive(archivePath);
+    // First against an archive that is not written yet, then against one with a member.
+    for (bool hasMember : {false, true}) {
+        if (hasMember)
+            archive.AddFile(source("first.txt", "first"));
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE("missing source at position " + std::to_string(position));
+            std::vector<ArchiveSource> batch{one, two};
+            batch.insert(batch.begin() + position, missing);
+            expectRefused(archive, "Unable to open file (" + missing.string() + ")",
+                          [&] { archive.AddFiles(batch); });
+        }
+    }
+
+    // The refused batches left no name taken, so the readable sources can still be added.
+    archive.AddFiles({one, two});
+    EXPECT_EQ(memberNames(archive), (std::vector<std::string>{"first.txt", "one.txt", "two.bin"}));
+    archive.CloseArchive();
+    UnpackArchive(archivePath, out, "");
+    EXPECT_EQ(readFile(out / "first.txt"), "first");
+    EXPECT_EQ(readFile(out / "one.txt"), text);
+    EXPECT_EQ(readFile(out / "two.bin"), randomBytes(300));
 }
 
 // The reader opens at most 65,535 members, so adding more is refused before anything is
@@ -142,8 +226,12 @@
     archive.AddFile(source("one/Map.Dat", "first"));
     // "two/MAP.DAT" differs from the existing "Map.Dat" only in case, so it counts as the same
     // name.
-    EXPECT_EQ(archiveErrorOf([&] { archive.AddFile(source("two/MAP.DAT", "second")); }),
-              "File already exists");
+    expectRefused(archive, "File already exists",
+                  [&] { archive.AddFile(source("two/MAP.DAT", "second")); });
+    // One taken name refuses the whole batch, so the unused name ahead of it is not added.
+    expectRefused(archive, "File already exists", [&] {
+        archive.AddFiles({source("one/new.txt", "new"), source("two/map.dat", "second")});
+    });
     EXPECT_EQ(archive.FileCount(), 1);
     EXPECT_EQ(archive.GetFileRecord(0).Name, "Map.Dat");
     EXPECT_EQ(archive.IndexOfFile("map.dat"), 0);
@@ -173,15 +261,11 @@
     EXPECT_EQ(archive.GetFileRecord(1).Name, "help.htm");
     // A given name must be a plain file name, and is compared with the others ignoring case.
     for (const std::string name : {"../up.txt", "sub/name.txt"})
-        EXPECT_EQ(archiveErrorOf([&] {
-                      archive.AddFiles({{source("x.txt", "x"), name}});
-                  }),
-                  "Invalid file name (" + name + ")");
+        expectRefused(archive, "Invalid file name (" + name + ")",
+                      [&] { archive.AddFiles({{source("x.txt", "x"), name}}); });
     // "HELP.HTM" collides with "help.htm", which was stored under its own name.
-    EXPECT_EQ(archiveErrorOf([&] {
-                  archive.AddFiles({{source("y.txt", "y"), "HELP.HTM"}});
-              }),
-              "File already exists");
+    expectRefused(archive, "File already exists",
+                  [&] { archive.AddFiles({{source("y.txt", "y"), "HELP.HTM"}}); });
     EXPECT_EQ(archive.FileCount(), 2);
 
     // The third argument names the file written on disk. Here member "vesk.XML" is written as
@@ -192,6 +276,9 @@
     for (const std::string name : {"../vesk.xml", "a/b", ".."})
         EXPECT_EQ(archiveErrorOf([&] { archive.ExtractFile(out, 0, name); }),
                   "Invalid file name (" + name + ")");
+    // The refused names left the file extracted before them alone in `out`, with its content.
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"vesk.xml"}));
+    EXPECT_EQ(readFile(out / "vesk.xml"), "database");
     // Only `out` received a file. The sources "data", "x.txt" and "y.txt" are the other entries,
     // so no refused name escaped the destination.
     EXPECT_EQ(folderEntries(scratch.path()),
@@ -228,8 +315,8 @@
               "Unable to open file (" + pipe.string() + ")");
     archive.CreateArchive(archivePath);
     // The same refusal applies to a pipe given as a member source.
-    EXPECT_EQ(archiveErrorOf([&] { archive.AddFile(pipe); }),
-              "Unable to open file (" + pipe.string() + ")");
+    expectRefused(archive, "Unable to open file (" + pipe.string() + ")",
+                  [&] { archive.AddFile(pipe); });
     archive.CloseArchive();
     EXPECT_FALSE(archive.IsOpen());
 }
@@ -245,10 +332,16 @@
     }
     EXPECT_EQ(archiveErrorOf([&] { archive.ExtractFile(scratch / "nowhere", 0); }),
               "Unable to create destination path");
-    // A failed add leaves the member count unchanged.
-    EXPECT_EQ(archiveErrorOf([&] { archive.AddFile(scratch / "missing.txt"); }),
-              "Unable to open file (" + (scratch / "missing.txt").string() + ")");
+    // The failed extractions wrote no file and did not make the missing folder.
+    EXPECT_TRUE(folderEntries(out).empty());
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+    // A failed add leaves the members and the archive file unchanged.
+    expectRefused(archive, "Unable to open file (" + (scratch / "missing.txt").string() + ")",
+                  [&] { archive.AddFile(scratch / "missing.txt"); });
     EXPECT_EQ(archive.FileCount(), 1);
+    // The archive can still be read after all these errors.
+    archive.ExtractFile(out, 0);
+    EXPECT_EQ(readFile(out / "a.txt"), "alpha");
 }
 
 // Archives from another writer: any level, a raw registry, a stored folder, bytes left after a
@@ -312,6 +405,37 @@
     // The message carries the member index. The failed file extraction leaves nothing in `out`.
     EXPECT_EQ(archiveErrorOf([&] { archive.ExtractFile(out, 0); }), "File (0) failed CRC check");
     EXPECT_TRUE(folderEntries(out).empty());
+
+    // An older file of the member's name outlives the failure and is replaced on success.
+    writeFile(out / "a.txt", "older");
+    EXPECT_EQ(archiveErrorOf([&] { archive.ExtractFile(out, 0); }), "File (0) failed CRC check");
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(readFile(out / "a.txt"), "older");
+    archive.CheckCRC = false;
+    archive.ExtractFile(out, 0);
+    EXPECT_EQ(readFile(out / "a.txt"), "alpha");
+}
+
+TEST_F(ArchiveOperations, ACorruptMemberFailsAloneAndReplacesNothing) {
+    std::vector<RecordFields> records(2);
+    records[0] = {"good.txt", "", "", 5, 5, 0, crcOf("alpha"), 1, 0};
+    // Marked as deflated, but its five bytes "bravo" do not begin a zlib stream.
+    records[1] = {"bad.txt", "", "", 100, 5, 5, crcOf("bravo"), 0, 1};
+    writeFile(archivePath, buildArchiveFromRecords("alphabravo", records, true));
+
+    // Opening does not unpack the members, so the broken one shows only when it is extracted.
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(archivePath));
+    std::ostringstream stream;
+    EXPECT_EQ(archiveErrorOf([&] { archive.ExtractToStream(1, stream); }), "File (1) is corrupt");
+    writeFile(out / "bad.txt", "older");
+    EXPECT_EQ(archiveErrorOf([&] { archive.ExtractFile(out, 1); }), "File (1) is corrupt");
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"bad.txt"}));
+    EXPECT_EQ(readFile(out / "bad.txt"), "older");
+
+    // The member beside it is unaffected.
+    archive.ExtractFile(out, 0);
+    EXPECT_EQ(readFile(out / "good.txt"), "alpha");
 }
 
 } // namespace
